The code that signs and verifies in the Ed25519 module is hard to check against the scheme. One hashing routine with seven parameters serves two different formulas, so the nonce call passes NULL and 0 for an input that it does not have. The formula for k is spelled out separately in signing and in verifying, although both must hash identical bytes. The halves of the signature and the private key appear as bare offsets of 32. Please restructure this so each formula is stated once and the halves are named. Signatures, verification results and the public functions must stay the same.

Ed25519 needs two scalars that come from a hash. The nonce is r = H(prefix || M) mod L, and the challenge is k = H(R || A || M) mod L. At present both go through hash_to_scalar, whose comment describes it as SHA-512 of up to three parts, reduced modulo L. That describes the mechanism, but it says nothing about which formula a given call is computing.

The awkwardness shows at the call sites. The nonce call passes private_key + 32, 32, NULL, 0, and then the message. The NULL and the 0 exist only because the same routine also serves the challenge, and the routine needs an if (p2) test to skip the missing part. To see that the call matches the formula, I have to count seven arguments and remember which pairs belong together.

The challenge has a different problem. Signing and verifying each contain the same line, which hashes signature, 32, public_key, 32, message and length. If the two lines ever disagree about order or size, signatures made here stop verifying here, and nothing in the structure ties them together. That formula should have one definition that both functions use.

The third problem is the offsets. In signing, private_key + 32 is the nonce prefix while signature + 32 is S. In verification, signature + 32 is S again, and signature[63] is the last byte of S. The same number therefore means the start of two different things, and 63 has to be worked out as 32 plus 31 before the test of the top three bits makes sense.

I split the hashing by formula. derive_nonce takes the prefix and the message, and derive_challenge takes the encoded R, the public key and the message. Each one starts its own SHA-512 context and feeds its fixed-size inputs. Both then call hash_finish_scalar, which adds the message, finalises, reduces modulo L and clears the digest. The optional part disappears, because neither formula has an optional input apart from an empty message.

An alternative is to keep one routine and hand it an array of pointer and length pairs. That removes the NULL, but each caller would still have to assemble the parts in the right order, so the challenge would still be written twice. Another is to keep hash_to_scalar and put two thin wrappers around it, which leaves the seven parameters and the if (p2) test in place underneath. Sharing only the tail of the computation is simpler, since the tail is what the two formulas really have in common.

For the halves, I add POINT_SIZE, SCALAR_SIZE and PREFIX_SIZE, all equal to 32, and I name the pointers where they are used. Signing gets prefix and sig_s, and verification gets sig_s. The three constants share a value but not a meaning: S starts after an encoded point, whereas the prefix starts after a scalar. The opening comment already describes the private key halves but not the signature layout, so I state there that R comes first and S follows.

A 64-byte message, which is the length that the control test signs, is a useful example. Today the nonce hashes 32 bytes of prefix and 64 of message, so 96 bytes, and the challenge hashes 32, 32 and 64, so 128 bytes. With derive_nonce and derive_challenge, the same 96 and 128 bytes reach SHA-512 in the same order. The values of r and k therefore do not change, and neither does the signature.

The second example is a signature whose last byte is 0x20. Today signature[63] & 0xe0 gives 0x20, so verification returns 0 before anything is decoded or hashed. Afterwards the test reads sig_s[31], which is byte 32 + 31 = 63 of the same array, and it returns 0 at the same point. With 0x1f in that byte the mask gives 0, and in both forms the decision passes to ed_scalar_is_canonical.

The empty message needs care, because a caller may pair a zero length with a null pointer, and sha512_update reports an error for a null argument. The present routine skips the message update when length is 0, and hash_finish_scalar keeps that condition. The nonce then covers just the 32 prefix bytes and the challenge covers 64 bytes, as they do now. The return values of the SHA-512 calls are ignored today, and I leave that alone because the signing function has no way to report a failure.

The order inside signing also has to survive. The encoding of R is written into the signature before k is computed, because the challenge reads R from there. derive_challenge receives signature as its R argument, so the comment about R already being in place remains true. S still goes into the second half afterwards, through sig_s. In verification the two tests on S and the decoding of the public key stay ahead of the hash, and the final comparison still covers 32 bytes without an early exit.

Pairing calls the sign and verify functions through their existing signatures, so it needs no change, and the new helpers are static. Tests should pin fixed seed, message and signature triples, because a round trip alone would still pass if derive_challenge hashed its inputs in the wrong order on both sides. An empty message belongs among those triples, as does one of 64 bytes, whose challenge input fills exactly one 128-byte SHA-512 block. A signature with one of the top three bits of its last byte set should still be rejected.

@@ -2,7 +2,8 @@
  * Ed25519 keys, signatures and verification, built on the group and scalar helpers. The 64-byte
  * private key holds the clamped secret scalar a in its first half and a nonce prefix in its
  * second. Signing computes R = [r]B, k = H(R || A || M) mod L and S = k a + r. Verifying checks
- * that [S]B - [k]A encodes to R.
+ * that [S]B - [k]A encodes to R. A signature is the 32-byte encoding of R followed by the 32
+ * bytes of S.
  */
 #include "ed25519.h"
 #include "ed25519_group.h"
@@ -12,6 +13,11 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/random.h>
+
+/* A signature is a point, then a scalar; a private key is a scalar, then a nonce prefix. */
+#define POINT_SIZE 32
+#define SCALAR_SIZE 32
+#define PREFIX_SIZE 32
 
 int ed25519_random_seed(uint8_t seed[ED25519_SEED_SIZE])
 {
@@ -47,24 +53,45 @@
 	ed_p3_encode(public_key, &a);
 }
 
-/* SHA-512 of up to three parts, reduced modulo L. */
-static void hash_to_scalar(uint8_t out[32], const uint8_t *p1, size_t n1,
-			   const uint8_t *p2, size_t n2, const uint8_t *msg,
-			   size_t length)
+/* Ends a started SHA-512 with the message and reduces the digest modulo L. */
+static void hash_finish_scalar(uint8_t out[SCALAR_SIZE], sha512_ctx *ctx,
+			       const uint8_t *message, size_t length)
+{
+	uint8_t digest[SHA512_DIGEST_SIZE];
+
+	/* A zero length skips the message update. */
+	if (length)
+		sha512_update(ctx, message, length);
+	sha512_final(ctx, digest);
+	ed_scalar_reduce(out, digest);
+	memset(digest, 0, sizeof(digest));
+}
+
+/* The nonce r = H(prefix || M) mod L. */
+static void derive_nonce(uint8_t r[SCALAR_SIZE],
+			 const uint8_t prefix[PREFIX_SIZE],
+			 const uint8_t *message, size_t length)
 {
 	sha512_ctx ctx;
-	uint8_t digest[64];
 
 	sha512_init(&ctx);
-	sha512_update(&ctx, p1, n1);
-	if (p2)
-		sha512_update(&ctx, p2, n2);
-	/* A zero length skips the message update. */
-	if (length)
-		sha512_update(&ctx, msg, length);
-	sha512_final(&ctx, digest);
-	ed_scalar_reduce(out, digest);
-	memset(digest, 0, sizeof(digest));
+	sha512_update(&ctx, prefix, PREFIX_SIZE);
+	hash_finish_scalar(r, &ctx, message, length);
+}
+
+/* The challenge k = H(R || A || M) mod L, the same for signing and verifying. sig_r is the
+   encoded R. */
+static void derive_challenge(uint8_t k[SCALAR_SIZE],
+			     const uint8_t sig_r[POINT_SIZE],
+			     const uint8_t public_key[ED25519_PUBLIC_KEY_SIZE],
+			     const uint8_t *message, size_t length)
+{
+	sha512_ctx ctx;
+
+	sha512_init(&ctx);
+	sha512_update(&ctx, sig_r, POINT_SIZE);
+	sha512_update(&ctx, public_key, ED25519_PUBLIC_KEY_SIZE);
+	hash_finish_scalar(k, &ctx, message, length);
 }
 
 void ed25519_sign(uint8_t signature[ED25519_SIGNATURE_SIZE],
@@ -72,18 +99,20 @@
 		  const uint8_t public_key[ED25519_PUBLIC_KEY_SIZE],
 		  const uint8_t private_key[ED25519_PRIVATE_KEY_SIZE])
 {
-	uint8_t r[32], k[32];
+	const uint8_t *prefix = private_key + SCALAR_SIZE;
+	uint8_t *sig_s = signature + POINT_SIZE;
+	uint8_t r[SCALAR_SIZE], k[SCALAR_SIZE];
 	ed_p3 rb;
 
-	/* The nonce r = H(prefix || M) mod L, so the same key and message always give the same
-	   signature. */
-	hash_to_scalar(r, private_key + 32, 32, NULL, 0, message, length);
+	/* The nonce depends only on the prefix and M, so the same key and message always give the
+	   same signature. */
+	derive_nonce(r, prefix, message, length);
 	ed_base_mul(&rb, r);
 	ed_p3_encode(signature, &rb);
 	/* R must already be in the first 32 bytes of the signature, because k hashes R, then A, then
 	   M, in that order. */
-	hash_to_scalar(k, signature, 32, public_key, 32, message, length);
-	ed_scalar_muladd(signature + 32, k, private_key, r);
+	derive_challenge(k, signature, public_key, message, length);
+	ed_scalar_muladd(sig_s, k, private_key, r);
 	memset(r, 0, sizeof(r));
 }
 
@@ -91,27 +120,28 @@
 		   const uint8_t *message, size_t length,
 		   const uint8_t public_key[ED25519_PUBLIC_KEY_SIZE])
 {
-	uint8_t k[32], check[32];
+	const uint8_t *sig_s = signature + POINT_SIZE;
+	uint8_t k[SCALAR_SIZE], check[POINT_SIZE];
 	ed_p3 minus_a;
 	ed_p2 r;
 
 	/* S must be below L: any S + nL would verify as well otherwise. */
-	if (signature[63] & 0xe0)
+	if (sig_s[31] & 0xe0)
 		return 0;
-	if (!ed_scalar_is_canonical(signature + 32))
+	if (!ed_scalar_is_canonical(sig_s))
 		return 0;
 	/* A public key with no matching curve point fails here. */
 	if (ed_decode_negated(&minus_a, public_key) != 0)
 		return 0;
 
-	hash_to_scalar(k, signature, 32, public_key, 32, message, length);
+	derive_challenge(k, signature, public_key, message, length);
 	/* [S]B - [k]A must encode to R. */
-	ed_double_scalar_mul_vartime(&r, k, &minus_a, signature + 32);
+	ed_double_scalar_mul_vartime(&r, k, &minus_a, sig_s);
 	ed_p2_encode(check, &r);
 
 	/* All 32 bytes are compared with no early exit. */
 	uint8_t diff = 0;
-	for (int i = 0; i < 32; i++)
+	for (int i = 0; i < POINT_SIZE; i++)
 		diff |= check[i] ^ signature[i];
 	return diff == 0;
 }
